The program takes a model file from its command-line arguments only as a plain path. File managers and desktop launchers may hand over a file URL instead, such as file:///home/a/Roof%20frame.varou. The user is then told that the file was not found, although it exists, and gets a blank model.

Starting the program with a file URL for a model on this computer should open that model, as its path does. When a file URL names another computer, the warning should say so. Plain paths, including ones that look like URLs, should behave as they do today.

chooseModelFile builds a QFileInfo straight from each argument and returns the argument when isFile() holds. QFileInfo understands paths only, so it treats a file URL as a relative path with an odd name. No such file exists in the working directory, info.exists() is false, and the user reads that the requested file was not found. The model may be there all the time, because only the spelling of its name differs.

Take the argument file:///home/a/Roof%20frame.varou, with the model at /home/a/Roof frame.varou. Today isFile() is false for the URL text, the "was not found" warning appears, and an empty string comes back if no later argument qualifies. With the new behaviour the argument is turned into /home/a/Roof frame.varou first, isFile() is true, and that path is returned without a warning.

The conversion has to happen in chooseModelFile, not later where the window opens the file. main() passes the arguments after the program name to this function and hands the result to openFirstMainWindow, so an argument rejected here never gets any further. The function should also return the converted path and not the URL, because MainWindow::openFile takes a path and probably derives the document's name and folder from it.

I use QUrl for the conversion instead of cutting off a "file://" prefix by hand. The prefix alone does not cover percent-encoding, the drive letter on Windows, or the short form with a single slash. toLocalFile() handles all of these and returns decoded text, so %20 becomes a space and %23 becomes a hash sign. QUrl belongs to QtCore, which the file already uses through QFileInfo and QSettings, so only an include is needed.

The order of the checks matters for compatibility. A file whose literal name begins with "file:" is legal on many systems, and such an argument works today. requestedPath therefore first asks whether the argument exists as written, and returns it untouched if it does. Only an argument that names nothing is examined as a URL, so every argument that opens a model now goes on opening the same one. An ordinary missing path such as missing.varou is not a file URL, so it also comes back unchanged and gets the same warning.

The host part needs care. A file URL may carry localhost, which means this computer, but toLocalFile() would turn file://localhost/home/a/model.varou into a path beginning with //localhost. I clear the host before converting, so that this form gives /home/a/model.varou, like the form without a host. isLocalFile() looks only at the scheme, so it is true for any host and cannot make this distinction by itself.

For any other host I decline to convert. Outside Windows, a path such as //server/plans/model.varou is simply resolved under the local root, and the program could then open an unrelated local file that happens to sit there. For file://server/plans/model.varou, requestedPath returns the argument as it is, no file is found, and the user is warned. The present wording would only say that the file was not found, which invites a search on the wrong machine, so this case gets a sentence saying that the address names another computer. The file is still reported as not found, which fits the contract in Startup.h that a rejected argument is reported as missing or as a folder, pipe or device.

With three possible texts, a nested conditional expression inside the loop would be hard to read, so I move the choice into a small function, refusedFileText. The two existing sentences keep their exact wording, because translations are looked up by the source text and tests may compare it. An existing folder, pipe or device is tested first, then the foreign host, and plain absence is what remains. A folder given as a file URL is now recognised as a folder, where today it is reported as not found.

The warning still quotes the argument as the user or launcher gave it, not the converted path. That keeps the present messages identical for plain paths. It also gives something useful for a degenerate URL such as "file:", whose path is empty and would otherwise appear as a pair of empty quotes. URLs with other schemes, such as http, fail isLocalFile(), so they stay as they are and are reported as not found, as today.

A test should create a model file with a space in its name, pass its encoded file URL, and expect the plain path with no warning. The same URL with localhost should give the same result. A URL with another host should give an empty result and the new sentence, and a URL of a folder should give the folder sentence. One more case should put a rejected URL before a valid path and expect one warning and then that path, which shows that the loop still moves on to later arguments.

@@ -1,11 +1,11 @@
 /*
  * Startup steps, each a free function the caller runs in turn: registering types, setting
  * program-wide values and identity, refusing to run without the needed OpenGL support, choosing a
- * model file from the arguments, creating the shared settings, checking for updates, greeting a
- * first-time user, and opening and finally deleting main windows. Order matters in places: the
- * identity must be set before createSharedSettings, because a default-constructed QSettings takes
- * its location from the organization and application names, and greetFirstTimeUser reads the
- * settings that createSharedSettings creates.
+ * model file from the arguments (paths or file URLs), creating the shared settings, checking for
+ * updates, greeting a first-time user, and opening and finally deleting main windows. Order matters
+ * in places: the identity must be set before createSharedSettings, because a default-constructed
+ * QSettings takes its location from the organization and application names, and greetFirstTimeUser
+ * reads the settings that createSharedSettings creates.
  */
 #include "Startup.h"
 
@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QUrl>
 
 // Types registered by name can travel through queued connections; printer lists, image and mutex
 // pointers and group references join the foundation and model types here.
@@ -108,19 +109,52 @@
     return false;
 }
 
+// Whether a file URL has a host other than this computer; isLocalFile looks at the scheme only.
+static bool namesAnotherComputer(const QUrl& url)
+{
+    const QString host = url.host();
+    return url.isLocalFile() && !host.isEmpty() && host != QLatin1String("localhost");
+}
+
+// The path that an argument asks for. File managers and launchers may pass a file URL, which is
+// decoded: "file:///a/Roof%20frame" gives "/a/Roof frame". An argument that exists as written is a
+// path, whatever it looks like, and one that is no file URL of this computer stays as it is.
+static QString requestedPath(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile() || namesAnotherComputer(url))
+        return argument;
+    // Left in place, localhost would become the start of a network path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Why the argument, whose requested path the info describes, gives no model file.
+static const char* refusedFileText(const QString& argument, const QFileInfo& info)
+{
+    if (info.exists())
+        return "The requested file '%1' is a folder, pipe or device rather than a model file. A default "
+               "blank model will be loaded instead.";
+    if (namesAnotherComputer(QUrl(argument)))
+        return "The requested file '%1' was not found on this computer, because its address names another "
+               "one. A default blank model will be loaded instead.";
+    return "The requested file '%1' was not found. A default blank model will be loaded instead.";
+}
+
 QString chooseModelFile(const QStringList& arguments)
 {
     // The first argument naming an existing regular file wins and later ones are not looked at;
     // each argument before it gets a warning, and when none qualifies, an empty list included, the
     // empty string asks for a blank model.
     for (const QString& argument : arguments) {
-        const QFileInfo info(argument);
+        const QString path = requestedPath(argument);
+        const QFileInfo info(path);
         if (info.isFile())
-            return argument;
-        const char* text = info.exists() ? "The requested file '%1' is a folder, pipe or device rather than a "
-                                           "model file. A default blank model will be loaded instead."
-                                         : "The requested file '%1' was not found. A default blank model will be "
-                                           "loaded instead.";
+            return path;
+        // The warning quotes the argument as it was given, a URL included.
+        const char* text = refusedFileText(argument, info);
         UserDialogs::warning(nullptr, QCoreApplication::translate("Startup", text).arg(isolated(argument)));
     }
     return QString();
